The two analytics topic accessors each spell out the same allocation, registry lookup and long result type, differing only in message type and topic name. State that lookup once so the two cannot drift apart. Callers must keep getting the same topics and panics.

`analytics_events_topic` and `analytics_event_flushed_topic` both initialise a function-local static pointer with a heap-allocated `std::expected` built from `async_world::get_or_create_topic`. Only the message type and the name constant differ. The full `std::expected<async_world::Topic<...>, async_world::Error>` type appears in both accessors and again in the parameter of `topic_handle`. The pointer is probably deliberate, so that the handle is still usable while statics are being destroyed, but no comment there says so. Someone changing one accessor could easily miss the other.

I give the result type one alias, `TopicResult<T>`, and move the allocation and lookup into a small helper, `look_up_topic<T>(name)`, whose comment explains why the object is never freed. Each accessor keeps its own static and passes its own name. Moving the static into the helper as well would be shorter, but a static in a function template exists once per `T`, not once per name. Two topics with the same message type would then silently share the first one's handle.

I also keep the panic in `topic_handle` instead of moving it into the lookup. A panic is carried as an exception, and an exception thrown during the initialisation of a static leaves that static uninitialised, so every later call would repeat the lookup. With the error stored in the result, the lookup runs once and each use panics with the same text.

For `kAnalyticsEventsTopic` with `AnalyticsEvent`, the present code stores the lookup result on the first call and returns the contained topic on every call; the new code does the same through the helper. If that name is already registered with another type, the stored error makes the first and the second call panic under both versions. A test should pin down exactly that repeated panic, along with both accessors succeeding in the normal case. The signatures stay as they are, so callers need no change.

@@ -16,8 +16,17 @@
 std::atomic<bool> g_sender_running{false};
 
 template <class T>
-const async_world::Topic<T>& topic_handle(
-    const std::expected<async_world::Topic<T>, async_world::Error>& handle) {
+using TopicResult = std::expected<async_world::Topic<T>, async_world::Error>;
+
+// The topic of that name, or why there is none. Never freed, so that a handle
+// kept in a static stays usable while the process exits.
+template <class T>
+const TopicResult<T>* look_up_topic(const char* name) {
+  return new TopicResult<T>(async_world::get_or_create_topic<T>(name));
+}
+
+template <class T>
+const async_world::Topic<T>& topic_handle(const TopicResult<T>& handle) {
   if (!handle) panic_support::panic(handle.error().text());
   return *handle;
 }
@@ -69,16 +78,12 @@
 }  // namespace
 
 const async_world::Topic<AnalyticsEvent>& analytics_events_topic() {
-  static const auto* handle =
-      new std::expected<async_world::Topic<AnalyticsEvent>, async_world::Error>(
-          async_world::get_or_create_topic<AnalyticsEvent>(kAnalyticsEventsTopic));
+  static const auto* handle = look_up_topic<AnalyticsEvent>(kAnalyticsEventsTopic);
   return topic_handle(*handle);
 }
 
 const async_world::Topic<std::string>& analytics_event_flushed_topic() {
-  static const auto* handle =
-      new std::expected<async_world::Topic<std::string>, async_world::Error>(
-          async_world::get_or_create_topic<std::string>(kAnalyticsEventFlushedTopic));
+  static const auto* handle = look_up_topic<std::string>(kAnalyticsEventFlushedTopic);
   return topic_handle(*handle);
 }
 
